The effect tests measure the left side of the mix and nothing of the right. The low-pass, custom-unit and echo checks would all pass if an effect left the right side dry, silenced it or delayed it wrongly, although the mix is stereo. We want these checks to hold on both sides, with a failure saying which side is wrong where a check runs per side. We also want a case where a custom unit treats the two sides differently, so that swapped or mixed-up sides are noticed in the output and in the spectrum. No existing expectation should be weakened.

The fixture's measuring helper, `LeftLevel`, takes the sink's interleaved samples and sums the squares of `out[i * 2]`, which is the left sample of each frame. The sample after it, `out[i * 2 + 1]`, belongs to the right side and is never read there. The low-pass test and the silent custom unit both take their levels from this helper, so whatever an effect does to the right side has no influence on those results.

The echo test has the same blind spot without using the helper. It reads `out[0]`, `out[440 * 2]`, `out[441 * 2]` and `out[882 * 2]`, which are all even indices and therefore all left samples. The low-pass test also asks `getSpectrum` for channel 0. An effect usually keeps separate state for each channel, such as filter memory or a delay line, and a mistake in indexing that state is exactly the kind that spoils one side and leaves the other correct.

A concrete case shows the cost. The low-pass test plays a 5000 Hz sine with amplitude 0.5, and a centred mono sound reaches each side at the square root of 0.5, so the dry RMS level is about 0.25 per side. Suppose the filter worked on the left and left the right dry. The present code computes the cut from the left alone, finds at least 12 dB and passes. Measured on the right, the same formula gives 0 dB, and `EXPECT_GE(cut, 12.0)` fails as it should.

The smallest sound step is to let the helper take the side as an argument. I rename it to `Level`, with side 0 for the left and 1 for the right, and the index becomes `i * 2 + size_t(side)`. For side 0 this reads exactly the samples that `LeftLevel` reads today. The window of frames, the square root and the rule that the requested frames must not exceed those collected all stay the same.

I considered adding a second helper for the right side next to the existing one. That would copy the whole loop for the sake of one index, and each test would then have to spell out its checks twice. Folding both sides into one combined level would be worse, because a loud side could hide a quiet one. With the side as a parameter, a test can loop over the two sides and apply the same limits to each separately.

In the low-pass test the dry level becomes an array with one entry per side. Before the filter is attached, I also check that the two entries agree within a thousandth. The sound is mono and centred, so both sides should carry the same signal. This matters for reading a failure: if the dry mix were already lopsided, the test would say so there, and the filter would not be blamed for it.

After the filter is attached, the loop asks for the spectrum of the current side, computes the cut against that side's own dry level and keeps both 12 dB limits. The window argument stays at 3 and the bin calculation is unchanged, since both sides carry the same tone. The bypass check runs for both sides too, with the same relative tolerance of 1e-3, so an unfiltered right side after bypass is now part of what the test pins down.

Looking at the cut formula, I notice a second weakness that widening the check would carry over to the right. The cut is 20 times the base-10 logarithm of dry over filtered. If a filter simply wrote zeros, `filtered` would be 0, the floating-point quotient would be infinite, and infinity is certainly at least 12. The spectrum limit would pass as well, because the logarithm of zero is minus infinity. A low-pass should attenuate 5 kHz, not erase it, so I require the filtered level to be greater than 0 on each side.

The custom unit that writes silence fills `length * inChannels` samples, so both sides should be exactly zero. Today only the left is confirmed. Checking the right as well costs one line, and I keep the exact comparison with 0.0 because the unit writes true zeros and no filter tail is involved.

Checking both sides with a centred sound still leaves one kind of mistake undetected. When left and right carry the same signal, a mixer that swapped the sides around a custom unit, or a spectrum that always read the left, would give the expected numbers. A test needs sides that differ to notice this. A custom read callback is the most direct way to get them, because the expected result then depends only on gains that the test itself chooses.

I therefore add a `ScaleSides` callback that multiplies each input sample by the gain of its side, 0.5 for the left and 0.25 for the right. It also covers something that the silent unit cannot: that the `in` buffer really contains the mix. Panning the sound would be another way to make the sides differ, but the expected levels would then rest on the pan law, which this test has no reason to depend on.

The numbers for that test can be worked out by hand. The tone is a full-scale sine at exactly 100 bin widths, so 4096 frames hold 200 whole cycles. Each side of the unscaled mix has a peak of about 0.707 and therefore an RMS level of 0.5. With the gains applied, the left should read 0.25 and the right 0.125. Bin 100 of the spectrum should read about 0.354 on the left and 0.177 on the right. With a tolerance of 0.01, swapped sides would be far outside the limits.

For the echo, each index gains the side as an offset. The click's first repeat is at frame 441, so the left sample is `out[882]`, which is read today, and the right one is `out[883]`, which is not. The second repeat is at indices 1764 and 1765, at half the level, and the silent frame before the first repeat is at 880 and 881. If the right delay line were one frame short, `out[881]` would hold the click and the test would now fail. I rename the local `side` to `level`, because `side` is the natural name for the loop variable.

Since the loops run the same assertions twice, a bare failure message would not say which pass it came from. A `SCOPED_TRACE` with "left" or "right" at the top of each loop solves that using what the test framework already offers. The fixture's opening comment mentions a helper for the left side's level, so it has to change along with the helper. The sounds, step counts and effect parameters of the existing tests stay as they are, which means that each old expectation is still checked on the left.

@@ -11,7 +11,7 @@
 {
 // Plays generated sounds through a mixer whose output moves only when a test steps it, then
 // measures the frames collected by the sink. The fixture selects the stepped sink, creates and
-// initialises a system, and offers helpers for a looping sine and for the left side's level. Tests
+// initialises a system, and offers helpers for a looping sine and for the level of either side. Tests
 // attach an effect to the master group, step a fixed number of frames and compare levels, spectrum
 // bins or single samples with values worked out by hand.
 const double kPi = 3.14159265358979323846;
@@ -60,17 +60,17 @@
         return sound;
     }
 
-    // The left side's level (RMS) over the last frames of the sink.
-    double LeftLevel(size_t frames)
+    // One side's level (RMS) over the last frames of the sink; side 0 is the left, 1 the right.
+    double Level(int side, size_t frames)
     {
         std::vector<float> out;
         m_System->getSinkFrames(&out, nullptr);
         double sum = 0.0;
-        // Samples are interleaved left and right, so out holds size / 2 frames and the left one is
-        // at i * 2. The frames asked for must not exceed those collected, or the unsigned start
-        // would wrap.
+        // Samples are interleaved left and right, so out holds size / 2 frames and a side's sample
+        // is at i * 2 + side. The frames asked for must not exceed those collected, or the unsigned
+        // start would wrap.
         for (size_t i = out.size() / 2 - frames; i < out.size() / 2; ++i)
-            sum += double(out[i * 2]) * double(out[i * 2]);
+            sum += double(out[i * 2 + size_t(side)]) * double(out[i * 2 + size_t(side)]);
         return std::sqrt(sum / double(frames));
     }
 
@@ -85,7 +85,9 @@
     Channel channel;
     m_System->playSound(-1, sound, false, &channel);
     m_System->stepOutput(8192);
-    const double dry = LeftLevel(4096);
+    const double dry[2] = {Level(0, 4096), Level(1, 4096)};
+    // A centred mono sound is as loud on the right as on the left.
+    EXPECT_NEAR(dry[1], dry[0], dry[0] * 1e-3);
 
     DSP* lowPass = nullptr;
     ASSERT_EQ(m_System->createDSPByType(DSP_TYPE_LOWPASS, &lowPass), OK);
@@ -94,23 +96,33 @@
     // Only the last 4096 of these 8192 frames are measured, which leaves out the filter's first
     // response.
     m_System->stepOutput(8192);
-    // The spectrum of the master's output at the 5 kHz bin against the dry level.
     std::vector<float> spectrum(1024);
-    ASSERT_EQ(master->getSpectrum(spectrum.data(), 1024, 0, 3), OK);
-    const double filtered = LeftLevel(4096);
-    const double cut = 20.0 * std::log10(dry / filtered);
-    // 12 dB is a factor of about 4 in level.
-    EXPECT_GE(cut, 12.0);
     // Bins are 44100 / 2048, about 21.5 Hz, apart, so 5000 Hz lies at 232.2 and rounds to bin 232.
     const size_t bin = size_t(5000.0 / (44100.0 / 2048.0) + 0.5);
-    // The dry level is an RMS value; times the square root of 2 it becomes the sine's peak, which
-    // is what a spectrum bin reads.
-    EXPECT_LT(20.0 * std::log10(double(spectrum[bin]) / (dry * std::sqrt(2.0))), -12.0);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // The spectrum of the master's output at the 5 kHz bin against the dry level.
+        ASSERT_EQ(master->getSpectrum(spectrum.data(), 1024, side, 3), OK);
+        const double filtered = Level(side, 4096);
+        // Cut, not silenced: a level of zero would pass both limits below.
+        EXPECT_GT(filtered, 0.0);
+        const double cut = 20.0 * std::log10(dry[side] / filtered);
+        // 12 dB is a factor of about 4 in level.
+        EXPECT_GE(cut, 12.0);
+        // The dry level is an RMS value; times the square root of 2 it becomes the sine's peak,
+        // which is what a spectrum bin reads.
+        EXPECT_LT(20.0 * std::log10(double(spectrum[bin]) / (dry[side] * std::sqrt(2.0))), -12.0);
+    }
 
     // Bypassed, it passes the tone again.
     lowPass->setBypass(true);
     m_System->stepOutput(8192);
-    EXPECT_NEAR(LeftLevel(4096), dry, dry * 1e-3);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(Level(side, 4096), dry[side], dry[side] * 1e-3);
+    }
 }
 
 TEST_F(KitEffects, TheSpectrumFindsASineOnItsBin)
@@ -183,7 +195,47 @@
     EXPECT_EQ(seen.inChannels, 2);
     // Exactly zero, although the sine is playing: the unit's output replaces the mix and its input
     // is not passed on.
-    EXPECT_EQ(LeftLevel(4096), 0.0);
+    EXPECT_EQ(Level(0, 4096), 0.0);
+    EXPECT_EQ(Level(1, 4096), 0.0);
+}
+
+// A read callback that passes its input on with a gain for each side. The user data must point to
+// two floats, the left gain and the right one; the mix is stereo, so even samples are the left.
+Result ScaleSides(DSPState* state, float* in, float* out, unsigned length, int inChannels, int)
+{
+    void* user = nullptr;
+    state->instance->getUserData(&user);
+    const float* gains = static_cast<const float*>(user);
+    for (unsigned i = 0; i < length * unsigned(inChannels); ++i)
+        out[i] = in[i] * gains[i % 2];
+    return OK;
+}
+
+TEST_F(KitEffects, ACustomUnitCanTreatTheSidesDifferently)
+{
+    float gains[2] = {0.5f, 0.25f};
+    DSPDescription description;
+    description.read = &ScaleSides;
+    description.userdata = gains;
+    DSP* unit = nullptr;
+    ASSERT_EQ(m_System->createDSP(&description, &unit), OK);
+    ChannelGroup* master = nullptr;
+    m_System->getMasterChannelGroup(&master);
+    master->addDSP(unit);
+    // On bin 100, so 4096 frames hold 200 whole cycles and the level has no remainder.
+    Sound* sound = Sine(44100.0 / 2048.0 * 100.0, 1.0f);
+    Channel channel;
+    m_System->playSound(-1, sound, false, &channel);
+    m_System->stepOutput(8192);
+    std::vector<float> spectrum(1024);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // Before the unit each side peaks at the square root of 0.5, which is an RMS of 0.5.
+        EXPECT_NEAR(Level(side, 4096), 0.5 * gains[side], 1e-3);
+        ASSERT_EQ(master->getSpectrum(spectrum.data(), 1024, side, 0), OK);
+        EXPECT_NEAR(spectrum[100], std::sqrt(0.5) * gains[side], 0.01);
+    }
 }
 
 TEST_F(KitEffects, AnEchoRepeatsAfterItsDelay)
@@ -213,13 +265,18 @@
     std::vector<float> out;
     m_System->getSinkFrames(&out, nullptr);
     // The level of a centred mono click on each side, as for the sine above.
-    const float side = std::sqrt(0.5f);
-    EXPECT_FLOAT_EQ(out[0], side);
-    // Frame 441 is 10 ms at 44100 Hz; the index is doubled because the frames are stereo.
-    EXPECT_FLOAT_EQ(out[441 * 2], side);        // wet 1.0
-    EXPECT_FLOAT_EQ(out[882 * 2], side * 0.5f); // decay 0.5
-    // The frame just before the echo is silent, so the delay is exact and the click is not
-    // smeared.
-    EXPECT_EQ(out[440 * 2], 0.0f);
-}
-}
+    const float level = std::sqrt(0.5f);
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_FLOAT_EQ(out[side], level);
+        // Frame 441 is 10 ms at 44100 Hz; the index is doubled because the frames are stereo, and
+        // the right sample follows the left.
+        EXPECT_FLOAT_EQ(out[441 * 2 + side], level);        // wet 1.0
+        EXPECT_FLOAT_EQ(out[882 * 2 + side], level * 0.5f); // decay 0.5
+        // The frame just before the echo is silent, so the delay is exact and the click is not
+        // smeared.
+        EXPECT_EQ(out[440 * 2 + side], 0.0f);
+    }
+}
+}
